In the backup trust tests, the request that restores a backup over an existing repository is spelled out in full six times, and its `replace` consent field often wraps onto a second line. The loop in `RestoreInPlace` also builds a table of extra parameters and expected results just to say "with and without a new UUID". This hides what differs between the checks, and a field could be changed in one request but missed in another. State the request in one place and simplify the loop, with the requests sent and the checks made staying the same.

An in-place restore is always the same four fields in these tests: `action` set to `restore`, the repository's `name`, the backup's `file`, and `replace` set to `yes`. That list is written out once in `EverySetupComesBack` and five times in `RestoreInPlace`. Only the name and the file ever vary, yet a reader has to compare whole brace lists to find that out. In four of the six cases the list is too long for one line, so the `replace` field, which is the one that matters most here, lands on a continuation line.

The loop in `RestoreInPlace` adds a second layer. It declares an anonymous struct with a `Params more` and a `bool sameUuid`, fills two rows with nested braces, and then appends `more` to the fixed fields with `insert`. Both members carry the same single fact: whether `uuid` is `new`. When `more` is empty, `sameUuid` is true; when `more` holds the UUID field, it is false. Two columns that must agree are one column too many, and a later change could make them disagree.

I want one small function next to the other file-local helpers that takes the name and the file and returns the `Params`. I call it `InPlace`, because the test's own name and comments already use that term. Returning the parameters is better than running the job, because the callers do different things with them: two call `Post` to look at the refusal key, one calls `Start` because it needs the job's id and must not wait for the end, and the rest go through `Run`. A helper that ran the job would serve only part of them.

I considered a general builder for all restores, with the consent as an optional argument. I decide against it because the check that expects `exist` is about a request that lacks `replace`. Spelled out in full directly above the `nonexist` check, it shows what is missing, and the contrast with `InPlace` becomes clearer. An optional argument would also make it easier to leave the consent out by mistake in a check that needs it.

For the loop, a plain `bool newUuid` running over `false` and `true` is enough. The request starts as `InPlace("live", file)` and gets the `uuid` field only when `newUuid` is true. The expectation on the UUID then becomes `!newUuid`, so the input and the expected result come from the same variable. The order matters and stays: the round that keeps the UUID has to run first, since after a round with a new UUID I would be relying on the backup's UUID being put back, which is a slightly different check.

Two examples show that nothing sent changes. For the `nonexist` check, the present list holds `action=restore`, `name=none`, the file and `replace=yes`, in that order; `InPlace("none", file)` returns the same four pairs in the same order. In the second round of the loop, the present code builds the four fields for `live` and then inserts `uuid=new` at the end, with `sameUuid` false. The new code builds the same four, pushes `uuid=new` last, and expects `!true`, which is also false. In the first round both send four fields and expect the UUID to be equal.

There are few edge cases. The request that uses another repository's backup passes `others` instead of `file`, so the file has to be an argument and not something the helper finds itself. `over` remains a modifiable `Params` variable, as it is now, so whatever the test does with it later still works. `Params` is a vector of string pairs, so a braced return of four pairs converts as the present initialisers do, and no new include is needed.

No new case is called for, because the existing checks already pin the behaviour down: the refusals `nonexist` and `busy`, the state `done`, revision `3` after each replacement in the loop, and the UUID comparison. What I have to preserve is that each of them still receives the same request. The two `ASSERT_EQ` checks that follow a replacement stay in the test bodies, so a failed job still ends the test there.

@@ -33,6 +33,12 @@
 // The backups of `name`, as the program lists them.
 Json::Value Listed(const std::string& name) {
   return Get("action=backups&name=" + Enc(name)).json["data"];
+}
+
+// The request to replace the repository `name` by what its backup `file`
+// holds, with the consent that takes.
+Params InPlace(const std::string& name, const std::string& file) {
+  return {{"action", "restore"}, {"name", name}, {"file", file}, {"replace", "yes"}};
 }
 
 // The audit records of `action`.
@@ -82,8 +88,7 @@
   // In place, the settings stay as they were: the files are still there.
   const std::string settings = sandbox::ReadFile(Conf("team"));
   const std::string file = Listed("team")[1]["file"].asString();  // the copy
-  Json::Value job = Run({{"action", "restore"}, {"name", "team"}, {"file", file},
-                         {"replace", "yes"}});
+  Json::Value job = Run(InPlace("team", file));
   ASSERT_EQ("done", job["state"].asString()) << job;
   EXPECT_EQ(settings, sandbox::ReadFile(Conf("team")));
   EXPECT_EQ("Replaced the repository at revision 3.", job["notes"].asString());  // no copies
@@ -149,8 +154,7 @@
   ASSERT_TRUE(jobs::Commit(sandbox::RepoDir("live"), "carol", "Later", "touch later"));
   EXPECT_EQ("exist", Post({{"action", "restore"}, {"name", "live"}, {"file", file}})
                          .json["errinfo"]["key"].asString());
-  EXPECT_EQ("nonexist", Post({{"action", "restore"}, {"name", "none"}, {"file", file},
-                              {"replace", "yes"}}).json["errinfo"]["key"].asString());
+  EXPECT_EQ("nonexist", Post(InPlace("none", file)).json["errinfo"]["key"].asString());
   // Killed in the middle (its history loaded, held there): the old one
   // serves on, whole; while it runs, the repository is busy.
   const std::string tool = sandbox::Dir() + "/bin/svnadmin";
@@ -159,33 +163,27 @@
   sandbox::WriteFile(tool, "#!/bin/sh\n'" + svnadmin + "' \"$@\" || exit\n"
                            "[ \"$1\" = load ] && exec sleep 60\nexit 0\n");
   chmod(tool.c_str(), 0755);
-  const std::string id = Start({{"action", "restore"}, {"name", "live"}, {"file", file},
-                                {"replace", "yes"}});
+  const std::string id = Start(InPlace("live", file));
   sleep(2);
-  EXPECT_EQ("busy", Post({{"action", "restore"}, {"name", "live"}, {"file", file},
-                          {"replace", "yes"}}).json["errinfo"]["key"].asString());
+  EXPECT_EQ("busy", Post(InPlace("live", file)).json["errinfo"]["key"].asString());
   ASSERT_EQ(0, kill(jobs::JobPid(sandbox::Dir(), id), SIGKILL));
   EXPECT_EQ("failed", jobs::WaitJob(SVN_CGI, sandbox::Dir(), id)["state"].asString());
   EXPECT_EQ("4", Look("youngest", "live"));
   sandbox::Shell("ln -sf '" + svnadmin + "' '" + tool + "'");
-  struct {
-    Params more;
-    bool sameUuid;
-  } cases[] = {{{}, true}, {{{"uuid", "new"}}, false}};
-  for (const auto& c : cases) {
-    Params p{{"action", "restore"}, {"name", "live"}, {"file", file}, {"replace", "yes"}};
-    p.insert(p.end(), c.more.begin(), c.more.end());
+  for (const bool newUuid : {false, true}) {
+    Params p = InPlace("live", file);
+    if (newUuid) p.push_back({"uuid", "new"});
     Json::Value job = Run(p);
     ASSERT_EQ("done", job["state"].asString()) << job;
     EXPECT_EQ("3", Look("youngest", "live"));
-    EXPECT_EQ(c.sameUuid, Look("uuid", "live") == uuid);
+    EXPECT_EQ(!newUuid, Look("uuid", "live") == uuid);
     EXPECT_NE(std::string::npos, job["notes"].asString().find("Replaced the repository at"));
   }
   // Another repository's history takes this one's place only with a UUID
   // of its own.
   MakeHistory("other");
   const std::string others = Run({{"action", "backup"}, {"name", "other"}})["file"].asString();
-  Params over{{"action", "restore"}, {"name", "live"}, {"file", others}, {"replace", "yes"}};
+  Params over = InPlace("live", others);
   Json::Value job = Run(over);
   EXPECT_EQ("failed", job["state"].asString()) << job;
   EXPECT_NE(std::string::npos, job["error"].asString().find("another repository")) << job;
